Calling InitDirect3D a second time on the same DX9gpgpu object goes wrong today. The references to the previous Direct3D object and its effect are overwritten without being released, and the matrix textures, their size and the timer queries still belong to the old device.

A repeated call should give a clean start on the given window. Everything held from the old device is released first, the matrix size reads zero until a matrix is loaded again, and an unread pass time is dropped. If pass timing was enabled, it should continue on the new device where supported. A first call and destruction must behave as they do now.

InitDirect3D is written as if it runs once per object. Its first statement assigns the result of Direct3DCreate9 straight to pD3D, and its last part assigns a freshly loaded effect to pEffect. On a new object both slots are null, so nothing is lost. On an object that already has a device, each assignment drops the only pointer to something that is still referenced. pDevice is probably overwritten in the same way when the device is created.

The leak is only half of the problem. pTexIn, pTexRel, pSurfIn and the queries in passTimer were made on the old device, and InitDirect3D does not touch them. After a second call the object would hold a new device next to textures from another one, and Direct3D 9 does not allow resources to be mixed across devices. A later render or reload would then probably fail, far away from the call that caused it.

An example shows the difference. Suppose a matrix of width 100 and height 99 is loaded and InitDirect3D is called again. Under the present lines, pD3D points to a second Direct3D object while the first keeps its reference, pTexIn still points to the old texture, and width and height still say 100 and 99. Under the new lines, the old references are released before Direct3DCreate9 is reached, pTexIn is null, and width and height are 0 until a matrix is loaded again.

The right list of things to release already exists in the destructor, in the right order: timer queries, effect, textures, the surface, the device, and pD3D last. I don't want a second copy of that list, because the two would drift apart when a new resource is added. So I move it into one function, ReleaseDeviceObjects, which both the destructor and InitDirect3D call.

A private member function would be the most natural form, but it would have to be declared in the class header, and this file can solve the problem alone. A function in an unnamed namespace cannot reach private members, so it takes the slots as references. Seven parameters are a bit long, but the signature states exactly which references the object counts as its own, and the pointers end up null in the object itself.

I release the old device before opening the new one. The other order, opening first and swapping at the end, is what one would choose if a failed second call had to leave the old device usable. Here the failures that are tested go through Error with its end argument set to true, which ends the process, so there is no caller left to use the old device. Releasing first also avoids keeping two sets of matrix textures in card memory at once.

Pass timing needs more care. EnablePassTiming is documented as timing the passes of every later render, and a caller who asked for that should not lose it because the device was reopened. The old queries cannot be used on the new device, however. I therefore note whether passTimer.disjoint is set before the release, and create new queries on the new device when it was. CreatePassTimer holds nothing when it fails, so one pointer is enough to tell.

If the new device has no timestamp queries, CreatePassTimer returns false and leaves the timer empty. That is the same outcome as enabling timing on such a device directly: renders go on and no time is given. I ignore the result on purpose and say so in a comment.

There is also the issued flag in PassTimer. If a render was timed and its time never read, the flag may still be set when the queries are released. Whether ReleasePassTimer clears it still has to be checked, but I don't need to depend on that. Assigning a default PassTimer after the release resets the flag as well, so a time from the old device cannot be asked for on the new one. In the destructor this assignment has no effect that matters.

The four temporary and ping-pong pointers are a different case. The destructor does not release pTexTemp, pTexPong, pSurfTemp or pSurfPong today, so they are probably either released by the render functions or merely copies of other pointers used while swapping. Releasing them in InitDirect3D could release a texture twice. I only set them to null, together with pLockedRow, so that no address from the old device survives. The destructor keeps treating them as it does now.

A new device also starts with default render states, so lighting, culling and multisampling have to be set on each one. They are set today, in the middle of InitDirect3D. I move the three calls with their comment into PrepareDevice and put the creation of the timer queries beside them. That function then holds what a new device needs before the effect is loaded onto it, and the three calls keep their order and values.

The display mode and the caps are read on each call already, and that has to stay so. The desktop may have changed its mode since the earlier device was opened, and the caps member should describe the device in use, because LogInfo prints the texture limits from it. No code changes there, but I extend both comments, since someone might otherwise be tempted to skip these reads on a repeated call.

For a first call nothing changes. All slots are null, the timer is empty, width and height are already 0, and timePasses is false, so the release step does nothing and no query is created. The main program opens its device through InitDirect3D in its GPU section and its comparison schedules, and the benchmark and tests do the same, so this path matters most. The sequence from Direct3DCreate9 to the effect load remains as it is.

A test should call InitDirect3D twice on one object with a matrix loaded in between, then check that MatrixWidth and MatrixHeight return 0, load the matrix again, render, and compare the result with that of a fresh object. A second case should enable pass timing, render without taking the time, reopen the device and expect TakePassTimeMs to give none until the next render. Where the driver has timestamp queries, that next render should give a time. If the tests can count references on the stand-in device, the old device should also reach zero after the second call.

@@ -1,4 +1,4 @@
-// Construction, destruction, device set-up and the adapter line.
+// Construction, destruction, device set-up (the first and any repeated one) and the adapter line.
 #include <cstdio>
 
 #include "dx9_adapter_choice.h"
@@ -12,8 +12,44 @@
 // debug-block read of an explicit surface.
 int DX9gpgpu::dbgCnt = 0;
 
-// Every interface pointer starts null, so the destructor's ReleaseAndNull calls skip whatever was
-// never created; passTimer starts from its own null members.
+namespace {
+
+// Releases one device with everything that was made on it: first the timer queries, the effect and
+// the textures, then the device, and last pD3D, which created the device. Each slot is null
+// afterwards and a null slot is skipped, so the call is also valid before any device exists.
+void ReleaseDeviceObjects(PassTimer& passTimer, ID3DXEffect*& pEffect, IDirect3DTexture9*& pTexIn,
+                          IDirect3DTexture9*& pTexRel, IDirect3DSurface9*& pSurfIn,
+                          IDirect3DDevice9*& pDevice, IDirect3D9*& pD3D) {
+    ReleasePassTimer(passTimer);
+    // An empty timer also forgets a measurement that was issued on this device and never read.
+    passTimer = PassTimer{};
+    ReleaseAndNull(pEffect);
+    ReleaseAndNull(pTexIn);
+    ReleaseAndNull(pTexRel);
+    ReleaseAndNull(pSurfIn);
+    ReleaseAndNull(pDevice);
+    ReleaseAndNull(pD3D);
+}
+
+// Sets the render states that the passes draw with on a new device. With timePasses set, the
+// device also gets its own timer queries, since those of an earlier device cannot be used on it.
+void PrepareDevice(IDirect3DDevice9* pDevice, bool timePasses, PassTimer& passTimer) {
+    // Lighting is off and nothing is culled so the pre-transformed quads and triangles cover their
+    // pixels whatever their winding; without multisampling each pixel maps to one texel.
+    pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    pDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+
+    if (timePasses) {
+        // On failure the timer stays empty and the renders run untimed.
+        CreatePassTimer(passTimer, pDevice);
+    }
+}
+
+}  // namespace
+
+// Every interface pointer starts null, so ReleaseDeviceObjects skips whatever was never created, in
+// the first InitDirect3D as in the destructor; passTimer starts from its own null members.
 DX9gpgpu::DX9gpgpu()
     : pD3D(nullptr),
       pEffect(nullptr),
@@ -30,19 +66,29 @@
       height(0),
       pLockedRow(nullptr) {}
 
-// Releases run from the timer queries, effect and textures made on the device, to the device, and
-// last to pD3D, which created the device.
+// ReleaseDeviceObjects keeps the order of the releases, here and in a repeated InitDirect3D.
 DX9gpgpu::~DX9gpgpu() {
-    ReleasePassTimer(passTimer);
-    ReleaseAndNull(pEffect);
-    ReleaseAndNull(pTexIn);
-    ReleaseAndNull(pTexRel);
-    ReleaseAndNull(pSurfIn);
-    ReleaseAndNull(pDevice);
-    ReleaseAndNull(pD3D);
+    ReleaseDeviceObjects(passTimer, pEffect, pTexIn, pTexRel, pSurfIn, pDevice, pD3D);
 }
 
 void DX9gpgpu::InitDirect3D(HWND hWnd) {
+    // A repeated call opens a new device in place of the one held. The old one is released first,
+    // so the two do not take up card memory side by side. Pass timing stays enabled, because
+    // EnablePassTiming holds for every later render.
+    const bool timePasses = passTimer.disjoint != nullptr;
+    ReleaseDeviceObjects(passTimer, pEffect, pTexIn, pTexRel, pSurfIn, pDevice, pD3D);
+
+    // The matrix went with the old device, so its size is zero until one is loaded again. The
+    // temporary and ping-pong pointers are cleared without a release, as the destructor does not
+    // release them either.
+    pTexTemp = nullptr;
+    pTexPong = nullptr;
+    pSurfTemp = nullptr;
+    pSurfPong = nullptr;
+    pLockedRow = nullptr;
+    width = 0;
+    height = 0;
+
     pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (pD3D == nullptr) {
         Error("Error, couldn't initialize DirectX!?!", true, 0);
@@ -50,7 +96,7 @@
     }
 
     // The back buffer takes this format, so the windowed device matches the desktop's current
-    // mode.
+    // mode. It is read on every call, as the mode may have changed since an earlier device.
     D3DDISPLAYMODE displayMode = {};
     if (FAILED(pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode))) {
         Error("Error setting the display mode.", true, 0);
@@ -64,7 +110,8 @@
     presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentParameters.BackBufferFormat = displayMode.Format;
 
-    // The caps stay in the member: LogInfo later prints their maximum texture size.
+    // The caps stay in the member: LogInfo later prints their maximum texture size. A repeated
+    // call overwrites those of the earlier device.
     if (FAILED(pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
         Error("GetDeviceCaps() failed!!", true, 0);
         return;
@@ -96,14 +143,10 @@
         return;
     }
 
-    // Lighting is off and nothing is culled so the pre-transformed quads and triangles cover their
-    // pixels whatever their winding; without multisampling each pixel maps to one texel.
-    pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    pDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+    PrepareDevice(pDevice, timePasses, passTimer);
 
-    // The effect loaded here serves Render; RenderTest and RenderMulMat load it again through
-    // ReplaceEffect.
+    // An effect belongs to its device, so each new device loads its own. The one loaded here
+    // serves Render; RenderTest and RenderMulMat load it again through ReplaceEffect.
     pEffect = LoadEffectFile(pDevice);
 }
 
